bench_compare times each analysis exactly once, so a reported figure may be typical or may include a hiccup of the machine, and two builds are hard to compare. I want an optional second argument, the number of runs. With more than one run, each analysis should be repeated on the same generated music, and its line should give the fastest time, the number of runs and the slowest time. Without the argument, the output should keep its present form. A run count below 1, or one that is not a whole number, should end with the usage message.

The program renders its test music once and then measures four steps: the waveform alignment, the beat alignment, the chroma of two performances and the warping path. Each step follows the same pattern: `clock.restart()`, one call or pair of calls, and `clock.elapsed()` inside the `printf`. Every printed figure is therefore a single sample. If another process takes the CPU during that one call, the delay goes straight into the number, and nothing in the output hints at it.

Starting the whole program several times would give more samples, but each start also renders the music again and runs ffmpeg for each of the four versions. That work is not what the four lines measure. The repetition therefore belongs inside the process, after the files exist, so that every run reads the same inputs. The "music:" line describes preparation that happens once, so it keeps its single timing.

The command line has one positional argument today, the minutes. The simplest extension is a second positional argument, `runs`, with a default of 1. A named switch would need argument parsing that a small benchmark does not otherwise have. Today a second argument is silently ignored; from now on it has a meaning, and that is the only change for someone who already passes one.

For the check I follow what the code does for minutes, where text that is not a number parses as 0 and is refused. `toInt()` also returns 0 for text it cannot convert, so a single test, `runs < 1`, covers "x", "2.5", "0" and "-3". All of them lead to the existing usage branch with return code 2. The condition on minutes stays in its negated form, because that form also rejects NaN. The usage text has to mention the new argument, and so does the comment at the top.

To avoid four hand-written loops, I put the repetition in one helper, `timed`, which takes the run count and a callable. It starts a fresh `QElapsedTimer` for each call, keeps the smallest and largest elapsed times, and returns the finished text. I choose the fastest run as the leading figure because interference from the machine normally only adds time, so the minimum is probably the steadiest value to compare between builds. An average would mix the interference back in. The slowest run is printed beside it, so a wide gap shows that the machine was not quiet.

Take three runs that last 812, 934 and 799 ms. The present code makes only the first call and prints "812 ms". With a run count of 3 the line reads "799 ms (fastest of 3, slowest 934 ms)". With the default of 1 the helper returns just "812 ms", and since the format strings change only from `%lld ms` to `%s`, each line keeps its present form. Anything that reads today's output keeps working when no run count is given.

The results also have to survive the loop, because the lines print `lag`, `slope`, the frame counts and the path's cost after the timing. I declare `wave`, `beat` and `w` before the call and let the lambda assign them, so the values of the last run are printed. The inputs are the same in every run and the alignment keeps no state between calls, so I expect the runs to agree. Both alignments still pass `nullptr` for the shared reference, which means that every run pays for its own reading of A and no run becomes cheaper because of an earlier one.

Chroma needs more care. `chroma` expects the caller to hand it an empty `Chroma`, which today's single call satisfies simply because `ca` and `cb` are fresh. In a second run they would still hold the frames of the first, so the lambda resets both before decoding. Without that reset, the frame counts could grow with each run, and the warping path would then work on the wrong sequences.

A chroma failure must not be lost either. If the second of three runs failed and the third succeeded, plain assignment would overwrite the message and the program would carry on as if nothing had happened. The lambda therefore returns at once when `ta` or `tb` already holds a message, and the existing check after the loop prints it and returns 1. The skipped runs would distort the times, but in that case the timing line is never reached.

`std::min` is already used for the band, and the helper now needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test of this change should check that one argument gives lines in today's form, that `bench_compare 1 3` prints "fastest of 3" on the four analysis lines and not on the "music:" line, and that `bench_compare 1 0` and `bench_compare 1 x` print the usage message and return 2. It should not compare actual times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The compare analyses on generated music: the waveform alignment, the beat alignment with its
 // speed search, the chroma of two performances and the warping path between them.
-// Usage: bench_compare [minutes] (default 10).
+// Usage: bench_compare [minutes] [runs] (defaults 10 and 1). With more than one run each analysis
+// is repeated on the same music, and its fastest and slowest times are printed.
 
 #include "analysis/align.h"
 #include "analysis/perfwarp.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,27 @@
     return j;
 }
 
+// Calls work runs times, each call timed by itself, and puts the times in words: "812 ms" for one
+// run, "799 ms (fastest of 3, slowest 934 ms)" for several.
+template <typename Work>
+QByteArray timed(int runs, const Work &work)
+{
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 ms = clock.elapsed();
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    QByteArray text = QByteArray::number(fastest) + " ms";
+    if (runs > 1)
+        text += " (fastest of " + QByteArray::number(runs) + ", slowest " + QByteArray::number(slowest) + " ms)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +73,10 @@
     // A non-numeric argument parses as 0. The negated comparison also rejects NaN, so only values
     // above 0.2 minutes pass.
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
-    if (!(minutes > 0.2)) {
-        std::fprintf(stderr, "usage: bench_compare [minutes above 0.2]\n");
+    // Text that is not a whole number parses as 0 here too, and is refused with it.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (!(minutes > 0.2) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_compare [minutes above 0.2] [runs, at least 1]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -76,38 +101,48 @@
     }
     std::printf("music: %.1f min rendered and varied in %lld ms\n", minutes, qint64(clock.elapsed()));
 
-    clock.restart();
-    // Both alignments start at offset 0 at 48000 Hz with no shared reference, so each one pays for
-    // its own reading of A.
-    const quenlet::align::Alignment wave = quenlet::align::alignAt(job(a), job(late), 0, 48000, nullptr);
-    std::printf("waveform alignment (1.5 s later): %lld ms, lag %lld, aligned %d\n", qint64(clock.elapsed()),
+    // Both alignments start at offset 0 at 48000 Hz with no shared reference, so each run of each
+    // one pays for its own reading of A.
+    quenlet::align::Alignment wave;
+    const QByteArray waveTime =
+        timed(runs, [&] { wave = quenlet::align::alignAt(job(a), job(late), 0, 48000, nullptr); });
+    std::printf("waveform alignment (1.5 s later): %s, lag %lld, aligned %d\n", waveTime.constData(),
                 wave.lag, int(wave.aligned));
 
-    clock.restart();
-    const quenlet::align::Alignment beat = quenlet::align::alignAt(job(a), job(fast), 0, 48000, nullptr);
-    std::printf("beat alignment with speed search (1.5 %% fast): %lld ms, slope %.5f, beat %d\n",
-                qint64(clock.elapsed()), beat.slope, int(beat.beat));
+    quenlet::align::Alignment beat;
+    const QByteArray beatTime =
+        timed(runs, [&] { beat = quenlet::align::alignAt(job(a), job(fast), 0, 48000, nullptr); });
+    std::printf("beat alignment with speed search (1.5 %% fast): %s, slope %.5f, beat %d\n",
+                beatTime.constData(), beat.slope, int(beat.beat));
 
     quenlet::perfwarp::Chroma ca, cb;
-    clock.restart();
-    const QString ta = quenlet::perfwarp::chroma(job(a), &ca, nullptr);
-    const QString tb = quenlet::perfwarp::chroma(job(slower), &cb, nullptr);
+    QString ta, tb;
+    const QByteArray chromaTime = timed(runs, [&] {
+        // A failed run stands: the runs after it do nothing.
+        if (!ta.isEmpty() || !tb.isEmpty())
+            return;
+        // chroma wants empty sequences, and an earlier run has filled these.
+        ca = quenlet::perfwarp::Chroma();
+        cb = quenlet::perfwarp::Chroma();
+        ta = quenlet::perfwarp::chroma(job(a), &ca, nullptr);
+        tb = quenlet::perfwarp::chroma(job(slower), &cb, nullptr);
+    });
     // chroma reports failure through a non-empty message; an empty string means the frames were
     // filled.
     if (!ta.isEmpty() || !tb.isEmpty()) {
         std::fprintf(stderr, "bench_compare: chroma failed: %s %s\n", qPrintable(ta), qPrintable(tb));
         return 1;
     }
-    std::printf("chroma of two performances (%.1f and %.1f min): %lld ms, %zu and %zu frames\n", minutes,
-                minutes * 1.25, qint64(clock.elapsed()), ca.frames.size(), cb.frames.size());
+    std::printf("chroma of two performances (%.1f and %.1f min): %s, %zu and %zu frames\n", minutes,
+                minutes * 1.25, chromaTime.constData(), ca.frames.size(), cb.frames.size());
 
-    clock.restart();
-    const quenlet::perfwarp::Warp w = quenlet::perfwarp::warpPath(ca, cb);
+    quenlet::perfwarp::Warp w;
+    const QByteArray warpTime = timed(runs, [&] { w = quenlet::perfwarp::warpPath(ca, cb); });
     // The band is 15 % of B's frames plus 107, capped at 1200. For example, 5000 frames give 750 +
     // 107 = 857, while 10,000 frames would give 1607, cut to 1200. The step figure below
     // multiplies A's frames by the band width 2·band + 1 and prints it in MB, one byte per cell.
     const qint64 band = std::min<qint64>(qint64(0.15 * double(cb.frames.size())) + 107, 1200);
-    std::printf("warping path: %lld ms, %zu points, cost %.4f, %s; step bytes %.1f MB\n", qint64(clock.elapsed()),
+    std::printf("warping path: %s, %zu points, cost %.4f, %s; step bytes %.1f MB\n", warpTime.constData(),
                 w.points.size(), w.cost, w.error.isEmpty() ? "found" : qPrintable(w.error),
                 double(ca.frames.size()) * double(2 * band + 1) / 1e6);
     return 0;
